The hostile script test looks up only the first error that the console shows for each script line. It therefore accepts an error printed twice, errors out of script order, or an error on one of the 100,000 filler lines that the closing count misses. The kernel file option test does not check script errors at all. Both tests should require exactly the expected errors, once each and in script order; only the garbage line may print several. Please also cover names right at the FAT length limit, and show that a kernel can still take over after the same bad lines.

The hostile script test promises that each bad line prints its error and the next line runs. The present check is weaker than that. For each entry it builds the prefix "linuxload.cfg:N: error: " and asks the `starting` lambda for a console line with that prefix. The lambda returns at its first match, so any later match is never looked at.

Three kinds of misbehaviour pass because of this. A line that reports its error twice looks the same as one that reports it once. Errors that come out in the wrong order are still found, since every lookup scans the whole console. An error on one of the filler lines is never looked up, because only the hostile entries and `last_number` are queried. It would show only through the failed line count in the closing message, and only if the host counted it.

A small example shows the first gap. Suppose lines 1 and 2 should fail, and the console holds the error of line 1, then the error of line 2 twice. Today both lookups find the right text and the test passes. If I read every error line instead, the line numbers come out as "1 2 2 " against an expected "1 2 ", and the comparison fails.

So I want to turn the check around: gather everything the console says in the error format, then compare the whole with what the script should produce. `script_errors` does the gathering. It accepts a line only if it starts with "linuxload.cfg:", continues with at least one digit, and then has ": error: ". A line such as "linuxload.cfg:2: the kernel returned EFI_LOAD_ERROR" has the same start but not the error mark, so it is left out.

The expected side is a `std::map` from line number to message. The map keeps its keys sorted, and a script runs from top to bottom, so walking the map gives the order in which the errors must appear. The first test fills it from the script lines and adds the final `last` line under `last_number`. Its size is then the number of failed lines that the closing message must state, so the separate counter is no longer needed.

The entry marked "*" needs care. It is a line of binary garbage, and I don't know that the host prints exactly one error for it; a separator among those bytes could probably split it into several commands. The present check asks only that some error exists. I keep that tolerance by folding consecutive errors of such a line into one, and I say so in the comment on `script_line`. The other entries get no such allowance.

I compare the line numbers as one string instead of a vector. GoogleTest shortens long containers when it prints them, and this script has enough failing lines for the interesting part to be cut off. A string is printed in full. The messages are compared one by one, so a wrong text names its line, and the order comparison carries the console transcript.

Requiring one occurrence is reasonable for this console. The kernel option test already compares its complete list of warnings, and its complete list of returned statuses, with exact vectors. If the console log duplicated host output, those comparisons could not hold. Errors should be held to the same standard.

That second test also has a gap of its own. It pins the warnings and the returned statuses, but it never says which script lines fail. Each case is a `linux` line followed by `boot`, so the failing boots stand on lines 2, 4, 6, 8 and 10. The hostile script already expects "the kernel gave control back with an error" when a kernel returns over a missing `dtb=` file, so the same message belongs on these five lines. An error on a `linux` line would pass today, and with the shared check it fails.

For file names, the existing cases use 256 and 255 two-byte characters, and 300 plain letters. Nothing probes the limit with plain ASCII, or with a name that mixes two-byte and four-byte characters. A name of 254 `e_acute` and one `grin` has 255 characters but 256 UTF-16 units, since `grin` is a surrogate pair, so it must be refused as too long. With 253 `e_acute` and one `grin` it has 255 units, so it is merely not found. A host that counts characters would get the first of these wrong.

I add these cases in pairs. `script_text` ends alternate lines with CR LF, exactly as the present loop does, so an even number of new entries leaves the line ending of each existing entry as it is. They also go before the final `boot`, because the status check takes `lines.size()` as the number of that line.

The remaining question is whether the machine is still usable after all this. The first test ends in a shutdown, which shows that the host survives but not that a kernel can start. A separate boot runs the same hostile lines, then loads `/Image` and boots it. Status 3 is what the kernel option test already expects from a kernel that starts and panics without a root. The extra word `after=hostile` on the command line proves that the running kernel is the one loaded last, not the earlier one with `dtb=/no-such.dtb`. I leave the filler lines out of this boot because they add nothing to that question.

Both hostile boots need the same files, so their preparation moves into `make_hostile_volume`. It contains an `ASSERT_EQ` on the `mkimage` command, and GoogleTest allows fatal assertions only in functions that return void, so the volume list is an output parameter. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed `mkimage` would end only the helper and the boot would go on with missing files.

The transcript text that the tests attach to their failures also becomes one function, still cutting each console line at 300 characters. I considered folding the new kernel boot into the first test, but that test depends on the script ending with a shutdown, and one boot cannot end both ways. The cost is one more firmware boot, under the same 120 second limit as the others. The opening comment says that everything happens in one boot, so it has to be reworded too.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 /*
- * A hostile /linuxload.cfg on real firmware, in one boot: NUL bytes, CR LF,
+ * A hostile /linuxload.cfg on real firmware: NUL bytes, CR LF,
  * a 1 MiB line, binary garbage, deep quoting, blank lines, names the
  * firmware cannot take (not UTF-8, too long, "..", a backslash, a control
  * character, a directory), empty and
  * 64-byte kernels, a 64-byte kernel that the firmware's image loader
  * refuses, a 0-byte initrd, format directives in names, a kernel whose stub
  * gives control back, and 100,000 more lines. Each bad line prints its
- * error and the next line runs; at the end the host shuts the machine down.
- * Nothing hangs, the firmware takes no exception, and the host reports no
- * misuse.
+ * error, in the script's order, and the next line runs; at the end the host
+ * shuts the machine down. Nothing hangs, the firmware takes no exception, and
+ * the host reports no misuse. In another boot a kernel takes over after the
+ * same bad lines.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/host/efi/firmware_boot.h"
@@ -24,7 +27,8 @@
 namespace {
 
 /* One script line and what the console must say of it: "" when it runs,
- * "*" for any error, else the message after "error: ". */
+ * "*" for one or more errors of any text, else the message after "error: ",
+ * which it says once. */
 struct script_line {
 	std::string text;
 	std::string error;
@@ -43,6 +47,85 @@
 
 /* Two bytes of UTF-8 that are one UTF-16 unit; four that are a pair. */
 const std::string e_acute = "\xc3\xa9", grin = "\xf0\x9f\x98\x80";
+
+/* The script of these lines, every other one ended by CR LF. */
+std::string script_text(const std::vector<script_line> &lines)
+{
+	std::string script;
+	for (size_t i = 0; i < lines.size(); i++)
+		script += lines[i].text + (i % 2 ? "\r\n" : "\n");
+	return script;
+}
+
+/* The errors these lines must print, by line number. */
+std::map<size_t, std::string> expected_errors(const std::vector<script_line> &lines)
+{
+	std::map<size_t, std::string> expected;
+	for (size_t i = 0; i < lines.size(); i++)
+		if (!lines[i].error.empty())
+			expected[i + 1] = lines[i].error;
+	return expected;
+}
+
+/* Every "linuxload.cfg:N: error: message" of the console, in its order. */
+std::vector<std::pair<size_t, std::string>> script_errors(const std::vector<std::string> &console)
+{
+	const std::string at = "linuxload.cfg:", mark = ": error: ";
+	std::vector<std::pair<size_t, std::string>> errors;
+	for (const auto &l : console) {
+		if (l.rfind(at, 0) != 0)
+			continue;
+		size_t end = l.find_first_not_of("0123456789", at.size());
+		if (end == std::string::npos || end == at.size() || l.compare(end, mark.size(), mark) != 0)
+			continue;
+		errors.emplace_back(std::stoul(l.substr(at.size(), end - at.size())), l.substr(end + mark.size()));
+	}
+	return errors;
+}
+
+/* What a failed check shows of a boot. */
+std::string transcript(const boot_result &r)
+{
+	std::string text = "qemu-boot stderr:\n" + r.stderr_text + "console (long lines cut):\n";
+	for (const auto &l : r.lines)
+		text += l.substr(0, 300) + "\n";
+	return text;
+}
+
+/* The console shows these errors, in the script's order, and no others. The
+ * line numbers are compared as text, which gtest prints whole. */
+void expect_script_errors(const boot_result &r, const std::map<size_t, std::string> &expected)
+{
+	std::string failed, wanted;
+	for (const auto &e : expected)
+		wanted += std::to_string(e.first) + " ";
+	size_t last = 0;
+	for (const auto &[number, message] : script_errors(r.lines)) {
+		auto want = expected.find(number);
+		bool any = want != expected.end() && want->second == "*";
+		if (any && number == last)
+			continue;
+		last = number;
+		failed += std::to_string(number) + " ";
+		if (want != expected.end() && !any)
+			EXPECT_EQ(message, want->second) << "line " << number;
+	}
+	EXPECT_EQ(failed, wanted) << "the script lines that failed\n" << transcript(r);
+}
+
+/* Writes the files that the hostile lines name and adds them to volume: the
+ * path there, the file here. */
+void make_hostile_volume(const scratch_dir &dir, std::vector<std::pair<std::string, std::string>> &volume)
+{
+	dir.write("empty", "");
+	dir.write("zero64", std::string(64, '\0'));
+	dir.write("long", "a file whose name needs a bigger EFI_FILE_INFO\n");
+	ASSERT_EQ(shell(single_quoted(mkimage) + " " + single_quoted(dir / "stub") + " 4096"), 0);
+	dir.write("stub64", read_file(dir / "stub").substr(0, 64));
+	for (const char *f : {"empty", "zero64", "stub64"})
+		volume.emplace_back(std::string("/") + f, dir / f);
+	volume.emplace_back("/" + long_name, dir / "long");
+}
 
 std::vector<script_line> hostile_lines()
 {
@@ -70,6 +153,9 @@
 		 "cannot open '/" + std::string(300, 'n') + "': a FAT file name is at most 255 characters"},
 		{"ls /" + std::string(300, 'n'),
 		 "cannot open '/" + std::string(300, 'n') + "': a FAT file name is at most 255 characters"},
+		/* One character too many, and just as many as FAT takes. */
+		{"linux /" + std::string(256, 'n'), "cannot open '/" + std::string(256, 'n') + "': " + too_long},
+		{"linux /" + std::string(255, 'n'), "file '/" + std::string(255, 'n') + "' not found"},
 		{"ls \"/a*b\"", "cannot open '/a*b': '*' cannot be in a FAT file name"},
 		/* FAT would take the backslashes for separators and find the file. */
 		{"linux '/EFI\\BOOT\\BOOTAA64.EFI'",
@@ -83,6 +169,9 @@
 		{"ls /" + repeat(e_acute, 255), "file '/" + std::string(255, '?') + "' not found"},
 		{"linux /" + repeat(grin, 128), "cannot open '/" + std::string(128, '?') + "': " + too_long},
 		{"rawread /" + repeat(grin, 127) + "a", "file '/" + std::string(127, '?') + "a' not found"},
+		/* 255 characters that are 256 units, then 254 that are 255. */
+		{"linux /" + repeat(e_acute, 254) + grin, "cannot open '/" + std::string(255, '?') + "': " + too_long},
+		{"ls /" + repeat(e_acute, 253) + grin, "file '/" + std::string(254, '?') + "' not found"},
 		{"rawread '/a\\b'", "cannot open '/a\\b': '\\' cannot be in a FAT file name"},
 		{"linux /../Image", "cannot open '/../Image': EFI_INVALID_PARAMETER"},
 		{"linux /EFI", "'/EFI' is a directory"},
@@ -113,16 +202,11 @@
 	REQUIRE_FIRMWARE("");
 
 	scratch_dir dir;
-	dir.write("empty", "");
-	dir.write("zero64", std::string(64, '\0'));
-	dir.write("long", "a file whose name needs a bigger EFI_FILE_INFO\n");
-	ASSERT_EQ(shell(single_quoted(mkimage) + " " + single_quoted(dir / "stub") + " 4096"), 0);
-	dir.write("stub64", read_file(dir / "stub").substr(0, 64));
+	std::vector<std::pair<std::string, std::string>> volume;
+	ASSERT_NO_FATAL_FAILURE(make_hostile_volume(dir, volume));
 
 	std::vector<script_line> lines = hostile_lines();
-	std::string script;
-	for (size_t i = 0; i < lines.size(); i++)
-		script += lines[i].text + (i % 2 ? "\r\n" : "\n");
+	std::string script = script_text(lines);
 	/* Many more lines that run, then one that fails, to be found by its number. */
 	for (int i = 0; i < 100000; i++) {
 		const char *kinds[] = {"", "  ", "# comment", "set n="};
@@ -132,14 +216,8 @@
 	size_t last_number = lines.size() + 100001;
 
 	std::string cfg = dir.write("linuxload.cfg", script);
-	std::vector<std::pair<std::string, std::string>> volume;
-	for (const char *f : {"empty", "zero64", "stub64"})
-		volume.emplace_back(std::string("/") + f, dir / f);
-	volume.emplace_back("/" + long_name, dir / "long");
 	boot_result r = run_boot(dir, cfg, 120, volume);
-	std::string shown = "qemu-boot stderr:\n" + r.stderr_text + "console (long lines cut):\n";
-	for (const auto &l : r.lines)
-		shown += l.substr(0, 300) + "\n";
+	std::string shown = transcript(r);
 
 	/* qemu-boot's status for a script that ended without a kernel. */
 	EXPECT_EQ(r.status, 4) << shown;
@@ -149,24 +227,10 @@
 				return l;
 		return std::string("(none)");
 	};
-	unsigned failed = 0;
-	for (size_t i = 0; i < lines.size(); i++) {
-		std::string at = "linuxload.cfg:" + std::to_string(i + 1) + ": error: ";
-		const std::string &error = lines[i].error;
-		std::string found = starting(at);
-		if (error.empty()) {
-			EXPECT_EQ(found, "(none)") << "line " << i + 1;
-			continue;
-		}
-		failed++;
-		if (error == "*")
-			EXPECT_NE(found, "(none)") << "line " << i + 1 << "\n" << shown;
-		else
-			EXPECT_EQ(found, at + error) << "line " << i + 1;
-	}
-	EXPECT_EQ(starting("linuxload.cfg:" + std::to_string(last_number) + ": error: "),
-		  "linuxload.cfg:" + std::to_string(last_number) + ": error: can't find command 'last'");
-	failed++;
+	std::map<size_t, std::string> expected = expected_errors(lines);
+	expected[last_number] = "can't find command 'last'";
+	expect_script_errors(r, expected);
+	size_t failed = expected.size();
 	EXPECT_EQ(starting("linuxload: /linuxload.cfg ended"),
 		  "linuxload: /linuxload.cfg ended without a kernel taking over (a kernel is loaded, " +
 			  std::to_string(failed) + " failed lines)")
@@ -187,6 +251,32 @@
 	EXPECT_FALSE(has_line(r.lines, "linuxload: the kernel gave control back")) << shown;
 	EXPECT_TRUE(has_line(r.lines, "EFI stub: ERROR: Failed to load device tree!")) << shown;
 	EXPECT_EQ(r.stderr_text.find("did not stop"), std::string::npos) << r.stderr_text;
+}
+
+/*
+ * The bad lines leave the firmware and the host fit to start a kernel: one
+ * loaded after them takes over, with its own command line and not that of
+ * the kernel that gave control back.
+ */
+TEST(hostile_script, a_kernel_takes_over_after_the_bad_lines)
+{
+	REQUIRE_FIRMWARE("");
+
+	scratch_dir dir;
+	std::vector<std::pair<std::string, std::string>> volume;
+	ASSERT_NO_FATAL_FAILURE(make_hostile_volume(dir, volume));
+	std::vector<script_line> lines = hostile_lines();
+	lines.push_back({"linux /Image console=ttyAMA0 after=hostile", ""});
+	lines.push_back({"boot", ""});
+	boot_result r = run_boot(dir, dir.write("linuxload.cfg", script_text(lines)), 120, volume);
+	std::string shown = transcript(r);
+
+	/* The kernel panicked, having no root: it ran. */
+	EXPECT_EQ(r.status, 3) << shown;
+	expect_script_errors(r, expected_errors(lines));
+	EXPECT_FALSE(has_line(r.lines, "linuxload: shutting down")) << shown;
+	EXPECT_TRUE(has_line(r.lines, "Kernel command line: BOOT_IMAGE=/Image console=ttyAMA0 after=hostile"))
+		<< shown;
 }
 
 }
@@ -222,9 +312,7 @@
 		script += std::string("linux /Image console=ttyAMA0 ") + c.words + "\nboot\n";
 	script += "linux /Image console=ttyAMA0 " + unread + "\nboot\n";
 	boot_result r = run_boot(dir, dir.write("linuxload.cfg", script), 120, {});
-	std::string shown = "qemu-boot stderr:\n" + r.stderr_text + "console:\n";
-	for (const auto &l : r.lines)
-		shown += l.substr(0, 300) + "\n";
+	std::string shown = transcript(r);
 
 	/* qemu-boot's status for a kernel that panicked: it has no root. */
 	EXPECT_EQ(r.status, 3) << shown;
@@ -245,6 +333,11 @@
 	}
 	EXPECT_EQ(warnings, warned) << shown;
 	EXPECT_EQ(returns, returned) << shown;
+	/* Each boot that came back is a failed line, and no other line is. */
+	std::map<size_t, std::string> errors;
+	for (size_t i = 0; i < std::size(read); i++)
+		errors[2 * i + 2] = "the kernel gave control back with an error";
+	expect_script_errors(r, errors);
 	EXPECT_TRUE(has_line(r.lines, "[    0.000000] Kernel command line: BOOT_IMAGE=/Image console=ttyAMA0 " + unread))
 		<< shown;
 }
